The content index builder tests can hide store failures. When a lookup through the fixture fails, it looks the same as an item or word that isn't there, so a check that something is absent passes on a broken index. The test word source likewise treats a file it can't open as an empty document. The dead list, item and container reads in the update and purge tests throw without saying why. We want these failures to fail the test and show the store's own message, so a red run explains itself and a green one can be trusted.

The worst problem sits in the fixture's `idOf`. It opens the index, calls `findID`, and returns `id ? *id : std::nullopt`, so a failed `Result` and a path without a record both become `std::nullopt`. The comment above it even says so. Several checks in this suite ask that something is absent, such as `EXPECT_FALSE(idOf("gone"))`, and those are exactly the checks that a failed lookup satisfies.

`documentsOf` has the same weakness. A failed `findExact` leaves `ids` empty, just as a word without a container does, so an expectation of no documents passes on an unreadable index. It also reads the dead list into a local `dead` that it never looks at, so a failure there is dropped as well. `ContentIndex` promises that a missing key or a record that doesn't parse is never an error, while a damaged page is reported as a `Status`. The two outcomes are therefore already distinct at the interface, and only the helpers merge them.

Take a lookup of "gone" where `findID` fails with the message "page is damaged" and library code -30796. At present `idOf` returns `std::nullopt`, `EXPECT_FALSE` is satisfied and the test goes on. With the new lines `idOf` still returns `std::nullopt`, but it first records a failure whose text contains "page is damaged (library code -30796)" and "looking up gone". A healthy index without that folder gives `std::nullopt` and no failure, exactly as today.

To print the reason, I need something better than `EXPECT_TRUE(x.ok())`, which can only show that the value was false. A small function, `succeeded`, takes a `Status` and returns a `::testing::AssertionResult`. On failure it carries `toString()` and `libraryCode()`. Streaming `toString()` by hand at each assertion would also work, but it repeats the expression and needs a named status every time. An `AssertionResult` fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls that the tests already use.

The helpers can't use `ASSERT_TRUE`, because they return values and a fatal assertion needs a void function. They use `EXPECT_TRUE` and then decide for themselves whether to continue. When `open()` fails I return straight away: a failed open leaves the open count at 0, so there is nothing to close, and a lookup on a closed index would only add a second, less useful failure. When the lookup itself fails, the index is still closed before the helper returns.

The fixture's `build` returns the `Status`, and a call site such as `ASSERT_TRUE(build(third, ContentIndexMode::textDocuments).ok())` throws the message away. Reporting inside `build` gives the reason without touching any call, and the caller's own assertion still stops the test and supplies the line number. The price is two failures for one broken build, which I accept. It also means `build` is now for builds that are expected to succeed. A test that wants a refusal or a cancel should call the builder directly, and I have to check that none goes through this helper with a failure in mind.

`SpaceSplitWords::wordsInFile` has a related gap. If the `std::ifstream` can't be opened, the loop body never runs and an empty `Words` map comes back. `DocumentWordSource` says that a failure stops the build that asked, because an unavailable import must not pass for "no words". Suppose the path is /tmp/a.txt and the file has vanished before it is read. Today the result is a success holding zero words, and the document looks empty. With the new lines it is an `ioError` saying "cannot open /tmp/a.txt". The path is still pushed onto `asked` first, so the record of which documents were requested doesn't change.

The direct reads in the update test fail in a different way. `index.loadDeadIds().value()` and `index.loadItem(*goneY).value()` call `std::get` on the variant, so a failed `Result` throws `std::bad_variant_access`. The test does go red, but the exception says nothing about the store. Keeping each `Result` in a local, asserting on its status and only then dereferencing it keeps the same comparison and shows the message. The dead list stays available for the later comparison after the names-only build, because the local that owns it lives until the end of the test.

In the same test, `goneX` and `goneY` are dereferenced without a check that they hold a value. If the earlier build had missed one of those files, `*goneX` would be undefined behaviour rather than a clear failure. Both are read before the folder is removed, so that is the right moment to assert that they exist. This also sharpens the meaning of the later dead list checks, since they now rest on IDs that are known to be real.

The purge test chains even further: `index.findExact("kept").value()->documentIDs()` assumes both that the read succeeds and that the container exists. Those are separate faults, and a purge that wrongly drops the whole container is a plausible one. I therefore assert on the status first and then on the optional, with a short text for each absence. The expectations themselves stay: two documents while 25000 IDs are dead, and only document 30000 with count 1 once ID 25001 joins them. The saves of the dead list and the purges in that stretch report their statuses the same way.

I considered a generic helper that unwraps any `Result` and substitutes an empty value on failure. It would shorten these places, but it would report the failure at the helper's line and then let the test run on with invented data. Explicit assertions at the point of use stop at the right line, and there are few enough of them that the extra lines are no burden.

None of this should alter a passing run. The new assertions demand only that reads succeed and that records which the tests already rely on exist. A word without a container still gives an empty list, and a missing dead list should load as a success, since a missing key isn't an error. No separate test of `succeeded` seems necessary, as it is a thin wrapper whose whole effect is the text of a failing assertion. What the suite pins down afterwards is that an absence means the store answered and had nothing there.

@@ -34,6 +34,8 @@
     asked.push_back(path);
     Words words;
     std::ifstream in(path);
+    // No words would pass for an empty document, so a file that can't be opened is a failure.
+    if (!in) return Status::ioError("cannot open " + path);
     std::string word;
     while (in >> word) ++words[word];
     return words;
@@ -46,6 +48,13 @@
   // AT_SYMLINK_NOFOLLOW changes a link itself rather than its target.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secondsSince1970), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Passes for a success. For a failure the test's output shows the status's message and the
+// failing library's own code, where a bare ok() shows only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString() << " (library code " << status.libraryCode() << ")";
 }
 
 class ContentIndexBuilderTest : public ::testing::Test {
@@ -68,23 +77,36 @@
   Status build(ContentIndexBuilder& b, ContentIndexMode mode) {
     // Each build indexes the temporary tree, which is also set as the index's target.
     index.targetURL = tree.string();
-    return b.build({tree.string()}, false, mode);
-  }
-  // A failed lookup and a path with no record both give no ID.
+    Status status = b.build({tree.string()}, false, mode);
+    // For builds meant to succeed: the reason for a failure is reported here, as callers only ask
+    // for ok().
+    EXPECT_TRUE(succeeded(status));
+    return status;
+  }
+  // Gives no ID for a path with no record. A failed open or lookup gives none either, but fails
+  // the test with its message, so it can't pass for an absent item.
   std::optional<std::uint32_t> idOf(const std::string& relative) {
-    EXPECT_TRUE(index.open().ok());
+    Status opened = index.open();
+    EXPECT_TRUE(succeeded(opened)) << "looking up " << relative;
+    // A failed open leaves nothing to close.
+    if (!opened.ok()) return std::nullopt;
     auto id = index.findID((tree / relative).string());
     index.close();
+    EXPECT_TRUE(succeeded(id.status())) << "looking up " << relative;
     return id ? *id : std::nullopt;
   }
-  // Lists the IDs in one word's container, or none when the lookup fails or finds no container.
+  // Lists the IDs in one word's container, or none when the word has no container. A failed open
+  // or read gives none either, but fails the test with its message.
   std::vector<std::uint32_t> documentsOf(const std::string& word) {
-    EXPECT_TRUE(index.open().ok());
+    std::vector<std::uint32_t> ids;
+    Status opened = index.open();
+    EXPECT_TRUE(succeeded(opened)) << "reading the word " << word;
+    if (!opened.ok()) return ids;
     auto container = index.findExact(word);
-    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(succeeded(container.status())) << "reading the word " << word;
     if (container && *container)
       for (const auto& [id, count] : (*container)->documentIDs()) ids.push_back(id);
-    auto dead = index.loadDeadIds();
+    EXPECT_TRUE(succeeded(index.loadDeadIds().status())) << "reading the dead list";
     index.close();
     return ids;
   }
@@ -133,6 +155,9 @@
   test::writeFile(tree / "a.txt", "alpha omega");
   setModified(tree / "a.txt", 1700000000);
   auto goneX = idOf("gone/x.txt"), goneY = idOf("gone/inner/y.txt");
+  // Both need a record now, as the dead list is searched for their IDs below.
+  ASSERT_TRUE(goneX);
+  ASSERT_TRUE(goneY);
   fs::remove_all(tree / "gone");
   auto third = builder();
   ASSERT_TRUE(build(third, ContentIndexMode::textDocuments).ok());
@@ -146,14 +171,18 @@
   EXPECT_EQ(documentsOf("omega"), std::vector<std::uint32_t>{*newA});
   // The removed folder loses its own record along with its files.
   EXPECT_FALSE(idOf("gone"));
-  ASSERT_TRUE(index.open().ok());
-  auto dead = index.loadDeadIds().value();
+  ASSERT_TRUE(succeeded(index.open()));
+  auto loadedDead = index.loadDeadIds();
+  ASSERT_TRUE(succeeded(loadedDead.status()));
+  const std::vector<std::uint32_t>& dead = *loadedDead;
   // The old ID of a.txt and the IDs of both files from the removed folder are on the dead list.
   EXPECT_TRUE(std::count(dead.begin(), dead.end(), *oldA));
   EXPECT_TRUE(std::count(dead.begin(), dead.end(), *goneX));
   EXPECT_TRUE(std::count(dead.begin(), dead.end(), *goneY));
   // A dead ID has no record left.
-  EXPECT_FALSE(index.loadItem(*goneY).value());
+  auto goneItem = index.loadItem(*goneY);
+  ASSERT_TRUE(succeeded(goneItem.status()));
+  EXPECT_FALSE(*goneItem);
   EXPECT_EQ(index.pathFor(*newA), (tree / "a.txt").string());
   index.close();
   // "delta" lived only in the removed files: its container is written again
@@ -165,7 +194,9 @@
   ASSERT_TRUE(build(names, ContentIndexMode::off).ok());
   EXPECT_FALSE(idOf("sub/b.txt"));
   ASSERT_TRUE(index.open().ok());
-  EXPECT_EQ(index.loadDeadIds().value(), dead);
+  auto deadAfterNames = index.loadDeadIds();
+  ASSERT_TRUE(succeeded(deadAfterNames.status()));
+  EXPECT_EQ(*deadAfterNames, dead);
   index.close();
 
   // A file that became a folder is entered; a folder that became a file
@@ -244,19 +275,25 @@
   std::set<std::uint32_t> dead;
   // IDs 1 to 25000 are dead, exactly the limit, so the purge leaves the containers alone.
   for (std::uint32_t id = 1; id <= 25000; ++id) dead.insert(id);
-  ASSERT_TRUE(index.saveDeadIds(dead).ok());
+  ASSERT_TRUE(succeeded(index.saveDeadIds(dead)));
   auto b = builder();
-  ASSERT_TRUE(b.purgeWordContainers().ok());
+  ASSERT_TRUE(succeeded(b.purgeWordContainers()));
   EXPECT_FALSE(b.counts().purgedWords);
   // Both documents remain, dead ID 1 included.
-  EXPECT_EQ(index.findExact("kept").value()->documentIDs().size(), 2u);
+  auto kept = index.findExact("kept");
+  ASSERT_TRUE(succeeded(kept.status()));
+  ASSERT_TRUE(*kept) << "no container at the limit";
+  EXPECT_EQ((*kept)->documentIDs().size(), 2u);
   // One more dead ID passes the limit, and the purge then drops the dead IDs from the containers,
   // leaving only 30000.
   dead.insert(25001);
-  ASSERT_TRUE(index.saveDeadIds(dead).ok());
-  ASSERT_TRUE(b.purgeWordContainers().ok());
+  ASSERT_TRUE(succeeded(index.saveDeadIds(dead)));
+  ASSERT_TRUE(succeeded(b.purgeWordContainers()));
   EXPECT_TRUE(b.counts().purgedWords);
-  EXPECT_EQ(index.findExact("kept").value()->documentIDs(), (std::map<std::uint32_t, std::uint16_t>{{30000, 1}}));
+  auto purged = index.findExact("kept");
+  ASSERT_TRUE(succeeded(purged.status()));
+  ASSERT_TRUE(*purged) << "the purge dropped the whole container";
+  EXPECT_EQ((*purged)->documentIDs(), (std::map<std::uint32_t, std::uint16_t>{{30000, 1}}));
   index.close();
 }
 
